Dataset.GetRows accepts MaxRows and reports through its end flag that a table continues, but a client has no way to ask for the remaining rows: the same request always begins at the first row. Let a request name the row to start from, with StartingFromExtDoorID, StartingFromExtZoneID or StartingFromExtGroupID according to the table, under the same inclusive or exclusive paging setting that the user list follows. The end flag must be true when a page reaches the last row. Requests without a start must get the answers they get today, so that client paging can be tested against these tables.

GetRows looks up the table by DBEntityName and copies rows from the front until maxRows is reached. It then passes `rows.size() == entity.Rows.size()` to TSimAnswers::Rows as the last argument, which says whether the whole table was sent. Nothing in that loop reads a position from the request, so each answer starts at the first row of the table.

That makes the end flag a promise that cannot be kept. The comment beside it gives the example: SaltoDB.Door has 8 rows, so MaxRows 5 gives false. A client that sees false knows that rows are outstanding, yet the only way to get them is to repeat the request with a larger MaxRows or with none. A client that really pages cannot be exercised against these tables at all.

ReadUserList already solves the same problem for users. It takes StartingFromExtUserID, picks LowerBound or UpperBound by FSettings.Paging, limits the count to what is left, and sets the end flag when `first + count` reaches the number of users. I want the tables to behave the same way, because a client author who has learned one form of paging should not meet a second one in the same simulator.

For the parameter name I follow that pattern as well. The first column of every table is its ID column, so "StartingFrom" followed by that column name gives StartingFromExtDoorID for SaltoDB.Door, and the zone and group tables get theirs in the same way. The alternative is a numeric offset, which would be slightly simpler to compute. However, it would differ from the user list and would leave the inclusive or exclusive setting without a meaning. Deriving the name from Columns also means that a further table gets its parameter without another branch.

The setting matters for the result. With Inclusive paging the named row is sent again, and with Exclusive paging the page starts after it. A start that matches no row is not an error: the page begins at the next greater ID, which is what the LowerBound and UpperBound declarations promise for users. I search the table with std::lower_bound and std::upper_bound over the first value of each row, which needs the algorithm header.

Such a search is correct only when the rows are in ascending text order of their IDs. The tables are written that way, but nothing says that they have to be. I therefore state it as a requirement in the comment on TEntity, next to the existing rule that rows and columns must match in number and order. That comment also names GetRows as the place that reads values and columns with one index, and this has to be corrected because the copying moves into a helper.

The arithmetic for the count and the end flag is identical for users and tables, so I put it in one small function, PageFrom, and let ReadUserList use it too. Two copies of the boundary rule could drift apart, and the end flag is exactly the value on which a paging client depends. For users the expressions stay the same: the minimum of the limit and the remaining entries, then a comparison of first plus count with the total. The document and the log detail for a user list therefore do not change.

Take SaltoDB.Door with MaxRows 5 and StartingFromExtDoorID set to D005. Under the present code the start element is ignored, so the answer holds D001 to D005 with the flag false, however often the client asks. Under the new code and Inclusive paging, FirstRow gives index 4, the count is the smaller of 5 and 4, and the answer holds D005 to D008 with the flag true. With Exclusive paging the index is 5, and the answer holds the 3 rows D006 to D008, again with the flag true.

The equality test on the sizes cannot survive this. In the Inclusive example the page has 4 rows and the table has 8, so comparing the two sizes would give false although the last row has just been sent, and the client would ask again. Comparing the end position with the total gives the right flag there. It also gives the present flag whenever the page starts at index 0: MaxRows 5 gives false, MaxRows 8 gives true, and MaxRows 0 gives no rows and false.

A start behind the last ID, such as D999, makes both searches return the end of the table. The first index is then 8, the count is 0 and the flag is true, so the loop in RowsOf does not run and no row is read out of range. An absent or empty start element means the first row, as it does for the user list. When MaxRows is absent, maxRows holds the largest int and the remaining rows decide the count. The sum in PageFrom cannot overflow, because the count is limited before it is added.

The order of the faults should stay as it is. An invalid MaxRows is refused before the table name is examined, so a request that is wrong in both respects still gets the MaxRows message. Only then do I look up the table, and a missing or unknown DBEntityName fails with the texts used today. The lookup has to precede the reading of the start, because the name of the start element depends on the table that was found.

A start element that belongs to another table, for example StartingFromExtZoneID in a request for doors, remains without effect. Refusing it would be defensible, but it would turn requests that succeed today into exceptions, and that goes beyond the need here. The log helps in this case: the detail shows from which ID a table read started whenever a start applies, so its absence tells the reader that none was taken. Without a start the detail keeps its present form, with the quoted name followed by the row count.

One thing remains outside this file. The comment on TSimPaging in the header speaks only of the user list and StartingFromExtUserID, while the setting governs the table reads as well from now on. The enum itself needs no change and the description there stays true for users, so I describe the wider use in the opening comment of this file.

The tests should fetch SaltoDB.Door in pages under both settings and check the IDs and the flag of every page, including the D005 example. They should also cover a start between two IDs, a start behind the last one, and a start combined with no MaxRows. A further case should pin that requests without a start give the same document as before for MaxRows 0, 5 and 8. For the user list, a page that ends exactly at the last user deserves a check, because its boundary now comes from the shared function.

@@ -5,7 +5,8 @@
  * change: cancelling a key and producing key data alter it and then rewrite the state file, while
  * the list and table reads leave it alone. RestoreState belongs before the first request, since an
  * earlier key change would overwrite the saved file. Key bytes are computed from hashes, not
- * stored.
+ * stored. The user list and the constant tables are both read in pages that start from the ID of
+ * an entry, and the Paging setting decides for both whether the named entry itself is sent.
  */
 #include "TSaltoSimulator.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,7 +70,8 @@
 }
 
 // One constant table. Each row must hold as many values as there are Columns, in the same order,
-// because GetRows reads both with one index.
+// because RowsOf reads both with one index. The first column is the ID by which a request names a
+// row. Rows must be in ascending plain text order of that ID, because FirstRow does a binary search.
 struct TEntity {
     QString Name;
     QStringList Columns;
@@ -106,6 +110,74 @@
     return entities;
 }
 
+// The table with this name, or nullptr. Names are compared exactly, with their SaltoDB prefix.
+const TEntity *EntityOf(const QString &AName)
+{
+    for (const TEntity &entity : Entities()) {
+        if (entity.Name == AName)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The request element that names the row to start from: StartingFromExtDoorID for SaltoDB.Door,
+// just as StartingFromExtUserID does for the user list.
+QByteArray StartParameterOf(const TEntity &AEntity)
+{
+    return QByteArrayLiteral("StartingFrom") + AEntity.Columns.first().toUtf8();
+}
+
+// Index of the row where a page starts. For D005 that is the row D005 itself with Inclusive paging
+// and D006 with Exclusive. An ID that no row has leads to the next greater one, and an ID behind
+// the last row gives the number of rows.
+qsizetype FirstRow(const TEntity &AEntity, const QString &AStart, TSimPaging APaging)
+{
+    if (AStart.isEmpty())
+        return 0;
+    const auto begin = AEntity.Rows.cbegin();
+    const auto end = AEntity.Rows.cend();
+    if (APaging == TSimPaging::Inclusive) {
+        const auto rowLess = [](const QStringList &ARow, const QString &AId) { return ARow.first() < AId; };
+        return std::lower_bound(begin, end, AStart, rowLess) - begin;
+    }
+    const auto idLess = [](const QString &AId, const QStringList &ARow) { return AId < ARow.first(); };
+    return std::upper_bound(begin, end, AStart, idLess) - begin;
+}
+
+// The part of a sorted list that one answer carries.
+struct TPage {
+    qsizetype First = 0;
+    qsizetype Count = 0;
+    bool bEof = false; // the page reaches the end of the list
+};
+
+// At most AMax of ATotal entries, beginning at AFirst, which must not be greater than ATotal.
+TPage PageFrom(qsizetype AFirst, int AMax, qsizetype ATotal)
+{
+    // With 250 entries, first 240 and a limit of 25 give 10 entries and the end flag. First 225
+    // gives a full page of 25 and the flag as well, as 225 + 25 reaches 250, so no empty page has
+    // to follow.
+    TPage page;
+    page.First = AFirst;
+    page.Count = qMin(qsizetype(AMax), ATotal - AFirst);
+    page.bEof = page.First + page.Count >= ATotal;
+    return page;
+}
+
+// The rows of one page as the answer takes them: each value with the name of its column.
+QList<TSimAnswers::TRow> RowsOf(const TEntity &AEntity, const TPage &APage)
+{
+    QList<TSimAnswers::TRow> rows;
+    for (qsizetype i = 0; i < APage.Count; ++i) {
+        const QStringList &values = AEntity.Rows.at(APage.First + i);
+        TSimAnswers::TRow row;
+        for (qsizetype column = 0; column < AEntity.Columns.size(); ++column)
+            row.append({AEntity.Columns.at(column), values.at(column)});
+        rows.append(row);
+    }
+    return rows;
+}
+
 // The quotes make an empty value visible: a missing MaxCount shows as "" in the message.
 QString Quoted(const QString &AText)
 {
@@ -262,11 +334,7 @@
     // with Inclusive paging, and not with Exclusive.
     if (!start.isEmpty())
         first = FSettings.Paging == TSimPaging::Inclusive ? FUsers.LowerBound(start) : FUsers.UpperBound(start);
-    // With 250 users, first 240 and MaxCount 25 give 10 users and the end flag. First 225 gives a
-    // full page of 25 and the flag as well, as 225 + 25 reaches 250, so no empty page has to
-    // follow.
-    const qsizetype count = qMin(qsizetype(maxCount), FUsers.Count() - first);
-    const bool eof = first + count >= FUsers.Count();
+    const TPage page = PageFrom(first, maxCount, FUsers.Count());
     // A real server writes a user's permissions and memberships only when the request asks for them.
     TSimListShape shape;
     shape.Style = FSettings.Style;
@@ -277,10 +345,11 @@
         shape.bZones = Asked(AParams.child("ReturnAccessPermissions_User_Zone"));
         shape.bGroups = Asked(AParams.child("ReturnMembership_User_Group"));
     }
-    // Passes a slice of the user list by pointer and count. When first equals the number of users,
-    // the pointer is one past the end and count is 0.
-    AReply.Document = TSimAnswers::UserList(FUsers.All().data() + first, count, eof, shape);
-    AReply.Detail += QStringLiteral(", max %1: %2 users, EOF %3").arg(maxCount).arg(count).arg(eof ? 1 : 0);
+    // Passes a slice of the user list by pointer and count. When First equals the number of users,
+    // the pointer is one past the end and Count is 0.
+    AReply.Document = TSimAnswers::UserList(FUsers.All().data() + page.First, page.Count, page.bEof, shape);
+    AReply.Detail +=
+        QStringLiteral(", max %1: %2 users, EOF %3").arg(maxCount).arg(page.Count).arg(page.bEof ? 1 : 0);
 }
 
 void TSaltoSimulator::CancelKey(pugi::xml_node AParams, TSimReply &AReply)
@@ -400,27 +469,23 @@
              QStringLiteral("MaxRows is not a number: ") + Quoted(TextOf(AParams.child("MaxRows"))));
         return;
     }
-    for (const TEntity &entity : Entities()) {
-        if (entity.Name != name)
-            continue;
-        QList<TSimAnswers::TRow> rows;
-        for (const QStringList &values : entity.Rows) {
-            if (rows.size() >= maxRows)
-                break;
-            TSimAnswers::TRow row;
-            for (qsizetype i = 0; i < entity.Columns.size(); ++i)
-                row.append({entity.Columns.at(i), values.at(i)});
-            rows.append(row);
-        }
-        // The last argument is true when the whole table was sent: SaltoDB.Door has 8 rows, so
-        // MaxRows 5 gives false and 8 gives true.
-        AReply.Document = TSimAnswers::Rows(name, rows, rows.size() == entity.Rows.size());
-        AReply.Detail += QStringLiteral(": %1 rows").arg(rows.size());
-        return;
-    }
-    // Reached only when no table matched; names are compared exactly, with their SaltoDB prefix.
-    Fail(AReply, cInvalidParameter,
-         name.isEmpty() ? QStringLiteral("DBEntityName is missing") : QStringLiteral("Unknown DBEntityName: ") + name);
+    const TEntity *entity = EntityOf(name);
+    if (!entity) {
+        Fail(AReply, cInvalidParameter,
+             name.isEmpty() ? QStringLiteral("DBEntityName is missing")
+                            : QStringLiteral("Unknown DBEntityName: ") + name);
+        return;
+    }
+    // Read after the table is known, because the element is named after its ID column. The start
+    // element of another table has no effect.
+    const QString start = TextOf(AParams.child(StartParameterOf(*entity).constData()));
+    if (!start.isEmpty())
+        AReply.Detail += QStringLiteral(" from ") + Quoted(start);
+    const TPage page = PageFrom(FirstRow(*entity, start, FSettings.Paging), maxRows, entity->Rows.size());
+    // The last argument is true when the page reaches the last row: SaltoDB.Door has 8 rows, so
+    // without a start MaxRows 5 gives false and 8 gives true.
+    AReply.Document = TSimAnswers::Rows(name, RowsOf(*entity, page), page.bEof);
+    AReply.Detail += QStringLiteral(": %1 rows").arg(page.Count);
 }
 
 void TSaltoSimulator::KeepState(TSimReply &AReply)
